Computed-value adjustment trusts malformed input. An overflow word written in capitals, set off by extra whitespace or simply unknown counts as a scrolling value, so the two axes are left unpaired, or a visible axis turns into auto. A parent weight such as "700x" is read as 700 when bolder or lighter steps from it. A percentage line height inside calc() can come out negative. Scripts and layout both read these results. Recognise overflow words whatever their case or spacing, treat unknown ones as unset and malformed weights as 400, and keep resolved percentage line heights between 0 and 1000000px.

These adjustments run once the cascade has picked its winners, and both scripts and layout read what they leave behind. A bad input that slips through here is therefore not corrected later by this stage. Three of the adjustments accept whatever they are given: the overflow pairing, the parent weight read by weight_number, and the percentage line height. The border width code is already careful, and it is the model I want to follow.

The overflow pairing has the widest gap. It copies the keyword text into std::string and compares it with "visible" and "clip" byte for byte. Any other text makes the passive lambda answer false, so it is treated like hidden or scroll. In effect an unrecognised text is taken for a scrolling value, which is the wrong default for something the code does not understand.

Take overflow-x "VISIBLE" beside overflow-y "hidden". Today ex is "VISIBLE", which is not passive, and ey is "hidden", which is not passive either. The function returns early and the pair stays as it was. With words matched in any case, ex becomes the lower-case "visible", the two axes differ, and the result is "auto" and "hidden". The value constructors keep the case of their text, so this depends on whether the property parser lower-cases it first, which still has to be checked. The adjustment should not rely on that.

Spacing causes the same trouble in the shorthand. The text is cut at the first space and everything after it becomes the second axis. For "hidden  visible" with two spaces, second is " visible" with a leading space, which matches nothing, so no pairing happens. A third word ends up inside second in the same way. The style engine already has css_next_word, which passes over any run of whitespace, so I use that instead of another hand-written split.

Unknown words need a decision. If overflow-x is "foo" and overflow-y is "visible", today foo counts as scrolling and overflow-y is rewritten to "auto", so a box starts to clip because of a word nobody can interpret. I treat such a longhand as unset: the axis falls back to the shorthand if that is readable, and to visible otherwise. In this example both axes then count as visible, the function returns, and overflow-y stays "visible".

I considered overwriting an unreadable slot even when no pairing is needed. I decide against it, because the function today writes only when the pair has to change, and rewriting more would alter what scripts read back in cases that have nothing to do with pairing. When a pairing is needed, the slots are written as before, including the shorthand if it is present, so an unreadable word is replaced at that point.

The list of accepted words has to include "overlay" beside visible, clip, hidden, scroll and auto. Today overlay passes through as a scrolling value and keeps its spelling, and it must go on doing so. For ordinary lower-case values nothing changes: "hidden visible" with no longhands still gives "hidden" and "auto", and the shorthand still becomes "hidden auto". With no overflow set at all, both axes default to visible and the function returns without writing.

The second gap is in weight_number. When the text starts with a digit, it calls g_ascii_strtod with a NULL end pointer, so nobody learns where the number stopped. "700x" gives 700, and "0x2bc" is read as hexadecimal and also gives 700. Only the range check from 1 to 1000 follows, and both pass it. The function already answers 400 for any keyword it does not know, so a malformed number should get the same answer.

For that I use kx_read_number, which the core library offers as the common reader for decimal numbers. With KX_NUMBER_WHOLE the number has to end the text, and it never reads hexadecimal. I also allow trailing whitespace, because "700 " reads as 700 today and there is no reason to reject it. The test for a leading digit stays, so "+700" still falls through to 400. Under the new code "700x" and "0x2bc" both give 400, while "650.5" still gives 650.5.

The third gap is the line height. For a calc() value the code adds the px part to the font size times the percentage and hands the sum straight to kx_css_value_new_length. With a font size of 20 and a value of calc(10px - 100%), that is 10 minus 20, so a length of -10px is stored and then inherited by descendants. A negative line height is not valid CSS, and a calc() result outside the allowed range is meant to be clamped to it, so this value should be 0px.

The same sum can also be absurdly large, or in principle not finite if an earlier calculation overflows. The width code has both answers already: a width that is NaN or not above 0 becomes zero, and the snapped width is cut at 1e6. I move that rule into one small function, bounded_px, and use it for both. Sharing the limit does mean that a finite percentage line height above 1000000px is now cut to that limit. At a font size of 20, a line height of 1e9% gives 1000000px instead of 200000000px.

The width code has to keep its results exactly. Limiting before the snap rather than after it is equivalent: 2500000 becomes 1000000 and floor leaves it there, while 0.4 is still raised to 1. The one subtle point is the check that avoids replacing a length that is already zero. After limiting, px is 0 for a negative width too, so the check must look at w->length.number and not at px; otherwise a width of -3px would stay in the slot.

I do not report these cases anywhere. This code runs for every style the cascade computes, and a message per bad value would flood whatever received it. A defined fallback is the more useful handling here, and the comment at the top of the file should state it so the next adjustment follows the same rule.

Tests can call css_adjust_computed on a style directly. They should pin down "VISIBLE" beside "hidden", a shorthand with two spaces, "foo" beside "visible" leaving the second axis alone, and overlay surviving a pairing. For weights, a bolder child of a parent with "700x" should get the same weight as a bolder child of a parent with 400. For line heights, the -10px example should give 0px and a plain 150% at 20px should still give 30px. Widths of -3px, 0.4px, 2.5px and 2500000px guard the shared limit.

@@ -3,7 +3,10 @@
 // element or on the parent (blockified display, float beside position,
 // border and outline widths beside their styles, the overflow pair,
 // relative font weights, percentage line heights). What scripts read and
-// what layout builds both come from these values.
+// what layout builds both come from these values, so malformed input gets a
+// defined result: overflow text that cannot be read counts as unset, a
+// malformed parent weight as 400, and the line widths and line heights made
+// here lie between 0 and kMaxPx.
 #include "style/cascade.h"
 
 #include <math.h>
@@ -37,6 +40,16 @@
 kx_css_value *zero_px(void) {
   thread_local kx_css_value *zero = kx_css_value_new_length(0, KX_UNIT_PX);
   return zero;
+}
+
+// The largest length in px that an adjustment makes.
+constexpr double kMaxPx = 1e6;
+
+// A computed px number brought between 0 and kMaxPx; NaN gives 0.
+double bounded_px(double px) {
+  if (!(px > 0))
+    return 0;
+  return px > kMaxPx ? kMaxPx : px;
 }
 
 // Puts a shared value (the slot takes a reference) into the slot.
@@ -170,16 +183,15 @@
     px = w->mix.px;
   else
     return;
-  if (!(px == px) || px <= 0) {
-    if (!(w->kind == KX_CSS_LENGTH && px == 0))
+  px = bounded_px(px);
+  if (px == 0) {
+    if (!(w->kind == KX_CSS_LENGTH && w->length.number == 0))
       put_shared(slot, zero_px());
     return;
   }
   // Device pixel ratio 1. The small allowance keeps widths computed from
   // em or calc (2.9999...) on the pixel they meant.
   double snapped = px < 1 ? 1 : floor(px + 1e-6);
-  if (snapped > 1e6)
-    snapped = 1e6;
   if (w->kind == KX_CSS_LENGTH && w->length.number == snapped)
     return;
   kx_css_value *v = kx_css_value_new_length(snapped, KX_UNIT_PX);
@@ -187,35 +199,56 @@
   *slot = v;
 }
 
+// Reads a text (NULL allowed) of one or two overflow words, in any case and
+// with any whitespace around them, and points words[] at their lower-case
+// static spellings. Returns how many there are, or 0 when the text holds
+// anything else.
+int read_overflow_words(const char *text, const char *words[2]) {
+  static const char *const kWords[] = {"visible", "clip", "hidden", "scroll", "auto", "overlay"};
+  if (!text)
+    return 0;
+  const char *end = text + strlen(text), *start, *stop;
+  int count = 0;
+  while (css_next_word(&text, end, &start, &stop)) {
+    size_t n = (size_t)(stop - start);
+    const char *known = NULL;
+    for (const char *word : kWords)
+      if (strlen(word) == n && g_ascii_strncasecmp(start, word, n) == 0)
+        known = word;
+    if (!known || count == 2)
+      return 0;
+    words[count++] = known;
+  }
+  return count;
+}
+
 // Overflow values pair up: visible or clip on one axis with a scrolling or
-// hidden value on the other become auto or hidden.
+// hidden value on the other become auto or hidden. A longhand that cannot be
+// read leaves its axis to the shorthand, and an unreadable shorthand leaves
+// it visible.
 void adjust_overflow(kx_style *style) {
   const char *all = keyword_of(style->values[KX_PROP_OVERFLOW]);
-  const char *x = keyword_of(style->values[KX_PROP_OVERFLOW_X]);
-  const char *y = keyword_of(style->values[KX_PROP_OVERFLOW_Y]);
-  std::string first, second;
-  if (all) {
-    const char *space = strchr(all, ' ');
-    first = space ? std::string(all, space - all) : std::string(all);
-    second = space ? std::string(space + 1) : first;
-  }
-  std::string ex = x ? x : first, ey = y ? y : second;
-  if (ex.empty() && ey.empty())
-    return;
-  if (ex.empty())
-    ex = "visible";
-  if (ey.empty())
-    ey = "visible";
-  auto passive = [](const std::string &v) { return v == "visible" || v == "clip"; };
+  const char *ex = "visible", *ey = "visible";
+  const char *words[2];
+  int count = read_overflow_words(all, words);
+  if (count) {
+    ex = words[0];
+    ey = words[count - 1];
+  }
+  if (read_overflow_words(keyword_of(style->values[KX_PROP_OVERFLOW_X]), words) == 1)
+    ex = words[0];
+  if (read_overflow_words(keyword_of(style->values[KX_PROP_OVERFLOW_Y]), words) == 1)
+    ey = words[0];
+  auto passive = [](const char *v) { return strcmp(v, "visible") == 0 || strcmp(v, "clip") == 0; };
   if (passive(ex) == passive(ey))
     return;
-  auto fix = [](const std::string &v) { return v == "visible" ? std::string("auto") : v == "clip" ? std::string("hidden") : v; };
+  auto fix = [](const char *v) { return strcmp(v, "visible") == 0 ? "auto" : strcmp(v, "clip") == 0 ? "hidden" : v; };
   ex = fix(ex);
   ey = fix(ey);
-  put_shared(&style->values[KX_PROP_OVERFLOW_X], shared_keyword(ex.c_str()));
-  put_shared(&style->values[KX_PROP_OVERFLOW_Y], shared_keyword(ey.c_str()));
+  put_shared(&style->values[KX_PROP_OVERFLOW_X], shared_keyword(ex));
+  put_shared(&style->values[KX_PROP_OVERFLOW_Y], shared_keyword(ey));
   if (all) {
-    std::string both = ex == ey ? ex : ex + " " + ey;
+    std::string both = strcmp(ex, ey) == 0 ? std::string(ex) : std::string(ex) + " " + ey;
     put_shared(&style->values[KX_PROP_OVERFLOW], shared_keyword(both.c_str()));
   }
 }
@@ -227,8 +260,12 @@
   if (g_ascii_strcasecmp(k, "bold") == 0)
     return 700;
   if (g_ascii_isdigit(k[0])) {
-    double n = g_ascii_strtod(k, NULL);
-    return n >= 1 && n <= 1000 ? n : 400;
+    // bolder and lighter step from this number, so the whole text must be
+    // one: "700x" and "0x2bc" are no weights.
+    double n;
+    if (kx_read_number(k, strlen(k), KX_NUMBER_CSS | KX_NUMBER_WHOLE | KX_NUMBER_TRAILING_SPACE, &n, NULL) &&
+        n >= 1 && n <= 1000)
+      return n;
   }
   return 400;
 }
@@ -262,7 +299,9 @@
     px = v->mix.px + font_size * v->mix.percent / 100.0;
   else
     return;
-  kx_css_value *abs = kx_css_value_new_length(px, KX_UNIT_PX);
+  // calc(10px - 100%) can fall below 0, which no line height may; the sum is
+  // brought into range as calc() results are.
+  kx_css_value *abs = kx_css_value_new_length(bounded_px(px), KX_UNIT_PX);
   kx_css_value_free(*slot);
   *slot = abs;
 }
